The delivery tests check drops with isolated numbers and never tie them to the stream's timeline. After the queue is filled with one-sample gaps, the chunks offered still start at device position 0, although gaps count towards that position. So no test shows that chunk positions agree with the gaps the consumer receives. Make the full-queue tests use a consistent stream. Check that, while the consumer is there, each sample offered is received, still queued or owed. Also cover a consumer that falls behind and catches up with uneven sizes, terminal events while samples are owed, and batch delivery into a full queue.

The purpose of `Delivery` is a promise about samples: when the queue is full, events are lost, but the consumer later learns exactly how many samples it missed. The consumer relies on this because a chunk's `device_position` already includes the gaps before it. The tests should therefore show that the positions of chunks and the sizes of gaps fit together, and at present they do not.

The clearest symptom is in the test that reports drops as one gap. `fill_queue` puts `kAudioEventQueueCapacity` gaps of one sample each into the queue, which makes 64 samples. The test then offers `chunk(k * 1024)` with `k` starting at 0, so the first chunk claims position 0 although 64 samples precede it. No real stream looks like that. The test still passes, because it compares the final chunk only with the same literal it was built from.

The checks that exist are good ones: the owed amount, the number of drops, and the gaps of 10240 and 1024 at known indices. I keep all of them. What is missing is a check that relates these values to each other and to the position of the chunk behind them. Without it, a stream whose positions contradict its gaps looks as healthy as a correct one.

I could correct the literals by adding 64 in each place, but that would only make the numbers consistent by hand, and nothing would verify them. Instead, the fixture keeps the position that the offered stream has reached. `next_chunk` and `next_gap` build an event from that position and move it on, and `fill_queue` uses `next_gap(1)`, so the gaps of the fill count as well.

On the other side, `position_after` moves the consumer's position over one event. A gap advances it by `missing_samples`, a chunk by its number of samples, and a terminal event leaves it where it is. For a chunk it also expects `device_position` to equal the position reached so far. After a mismatch it continues from the chunk's own position, so that one lost block does not make all later chunks fail too.

`consume` takes events and follows them in this way. `expect_accounted` starts at the consumed position, walks over what is still queued with `for_each_queued`, adds `owed_samples()` and compares the sum with what was offered. Looking into the queue matters, because the check can then run after each offer without draining the queue, which would remove the very condition under test. `for_each_queued` holds the queue's lock, so the callback must not touch the queue, and mine only updates a local position.

With the present lines, the ten dropped chunks sit at positions 0 to 9216 and the last chunk at 11264. With the new lines, the ten chunks sit at 64 to 9280 and the last one at 11328. The consumer takes three one-sample gaps first, and then receives 61 more, the gap of 10240, the gap of 1024 and the chunk. The samples before the chunk are 3 + 61 + 10240 + 1024, which is 11328, exactly the position it carries. After the chunk both sides stand at 12352.

The dropped-gap test gets the same treatment. The gap of 500 is owed, the queue is drained, and at that moment the samples are neither consumed nor queued, so the account balances only because of the owed amount. Once the gap of 7 is offered, the consumer receives 500 and 7 as two gaps, as the test already expects, and its position equals the offered one.

The chunks in these full-queue tests all have the default 1024 samples. An error that owed a fixed 1024 per dropped chunk would go unnoticed there. The new test with a lagging consumer therefore uses chunks of `200 + k` samples and puts a gap of `50 + k` at every eighth event. Each round offers 40 events and then takes a given number of them. The first round leaves 40 events queued, so in the second round the event with `k` equal to 24 is the first one dropped. It owes 224 samples, and an owed amount of 1024 would fail the check at once.

The counts taken per round are 0, 10, 64, 0, 3 and 64, so the queue becomes full, partly drained and empty at different moments. The last round ends with an empty queue and samples still owed, which the test states explicitly. One more chunk must then bring exactly two events, the gap and the chunk, and leave the consumer at the end of the stream. I leave the total number of drops unasserted there, because the accounting is what that test is about.

Terminal events need two cases of their own, because they carry no samples but can still meet owed ones. If the queue is full, the terminal event is lost and the 1024 owed samples must stay owed. If exactly one slot is free, the gap takes it and the terminal event is lost, so the owed amount falls to 0 while `dropped()` reaches 3. If there is room for both, the gap must come before `Ended`, otherwise the consumer would stop before learning of the loss.

`deliver_all` should return false only when the consumer has gone, so a full queue must not stop it. I free two slots and offer five chunks. Two of them fit and three are dropped, which gives 3072 owed samples, a true result and an empty vector. After draining, a further batch of one chunk must arrive behind a single gap of 3072, and that chunk starts at 64 + 5 * 1024.

Accounting has a limit once the consumer leaves. In the test that closes the receiver while samples are owed, the last chunk is discarded and is deliberately not counted as a drop, so the sum cannot balance afterwards. I check the account before the close and leave the later expectations on owed and dropped samples as they are.

These expectations rest on the contract that `Delivery` documents: owed samples go first as one gap, and a drop on a full queue counts as delivered. The opening comment of the tests should mention the timeline check, including its end when the consumer leaves. I do not count terminal-event warnings in the new cases, because how the warning behaves for several lost terminal events in one stream still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives a Delivery against a real queue of kAudioEventQueueCapacity slots with a log capture:
  * plain delivery, drops while full and the single gap that reports them, dropped gaps and terminal
- * events, a consumer that leaves, and where deliver_all stops.
+ * events, a consumer that leaves, and where deliver_all stops. Where chunks are dropped, the stream
+ * is also followed by position: until the consumer leaves, each sample offered is consumed, queued
+ * or owed.
  */
 #include "audio/delivery.hpp"
 
@@ -42,6 +44,19 @@
   return events;
 }
 
+// Moves the consumer's position on the stream's timeline over one event: a chunk advances it by its
+// samples, a gap by those it reports, a terminal event not at all. A chunk must start exactly at
+// that position, so samples lost without a gap, or reported twice, fail at the next chunk.
+std::uint64_t position_after(std::uint64_t position, const AudioEvent& event) {
+  if (const AudioEvent::Gap* gap = event.as_gap()) return position + gap->missing_samples;
+  if (const PcmChunk* pcm = event.as_chunk()) {
+    EXPECT_EQ(pcm->device_position, position) << debug_text(event);
+    // Goes on from the chunk's own position, so that one loss does not fail every later chunk.
+    return pcm->device_position + pcm->samples.size();
+  }
+  return position;
+}
+
 // An absent field yields "<missing>", so the comparison fails with a readable value.
 std::string field(const core::testing::LogRecord& record, const std::string& name) {
   for (const auto& [key, value] : record.fields) {
@@ -59,16 +74,51 @@
   // One-sample gaps fill every slot without a drop, so the drops in each test count from zero.
   void fill_queue() {
     for (std::uint64_t k = 0; k < kAudioEventQueueCapacity; ++k) {
-      ASSERT_TRUE(delivery_.deliver_event(AudioEvent::gap(1)));
+      ASSERT_TRUE(delivery_.deliver_event(next_gap(1)));
     }
     ASSERT_EQ(receiver().size(), kAudioEventQueueCapacity);
     ASSERT_EQ(delivery_.dropped(), 0u);
   }
   AudioEventQueue::Receiver& receiver() { return ends_.receiver; }
 
+  // The next `samples` of the stream as a chunk, placed where the events made so far end.
+  AudioEvent next_chunk(std::size_t samples = 1024) {
+    const std::uint64_t position = offered_;
+    offered_ += samples;
+    return chunk(position, samples);
+  }
+
+  // A gap in the stream itself; chunks made later are placed after it.
+  AudioEvent next_gap(std::uint64_t samples) {
+    offered_ += samples;
+    return AudioEvent::gap(samples);
+  }
+
+  // Takes up to `count` events, by default all, and follows them on the timeline.
+  std::vector<AudioEvent> consume(std::size_t count = kAudioEventQueueCapacity) {
+    std::vector<AudioEvent> events;
+    while (events.size() < count) {
+      auto event = take(receiver());
+      if (!event) break;
+      consumed_ = position_after(consumed_, *event);
+      events.push_back(std::move(*event));
+    }
+    return events;
+  }
+
+  // Each sample offered so far has been consumed, is still queued or is owed.
+  void expect_accounted() {
+    std::uint64_t position = consumed_;
+    receiver().for_each_queued(
+        [&](const AudioEvent& event) { position = position_after(position, event); });
+    EXPECT_EQ(position + delivery_.owed_samples(), offered_);
+  }
+
   LogCapture logs_;
   runtime::QueueEnds<AudioEvent> ends_;
   Delivery delivery_;
+  std::uint64_t offered_ = 0;   // where the events made by next_chunk and next_gap end
+  std::uint64_t consumed_ = 0;  // where the events taken by consume end
 };
 
 TEST_F(DeliveryTest, EventIsDeliveredAloneWhenNothingIsOwed) {
@@ -81,7 +131,8 @@
 TEST_F(DeliveryTest, FullQueueOwesTheSamplesAndReportsThemAsOneGap) {
   fill_queue();
   for (std::uint64_t k = 0; k < 10; ++k) {
-    EXPECT_TRUE(delivery_.deliver_event(chunk(k * 1024)));  // the producer carries on
+    EXPECT_TRUE(delivery_.deliver_event(next_chunk()));  // the producer carries on
+    expect_accounted();
   }
   EXPECT_EQ(receiver().size(), kAudioEventQueueCapacity);
   EXPECT_EQ(delivery_.owed_samples(), 10240u);
@@ -102,39 +153,58 @@
   }
 
   // One slot free: the owed gap takes it and the chunk becomes the new owed amount.
-  ASSERT_TRUE(take(receiver()));
+  ASSERT_EQ(consume(1).size(), 1u);
   // With one slot free, the owed gap of 10240 takes it. The chunk then finds the queue full, so
   // 1024 is owed again and drops reach 11.
-  EXPECT_TRUE(delivery_.deliver_event(chunk(10 * 1024)));
+  EXPECT_TRUE(delivery_.deliver_event(next_chunk()));
   EXPECT_EQ(delivery_.owed_samples(), 1024u);
   EXPECT_EQ(delivery_.dropped(), 11u);
 
   // Room for both: the gap, then the chunk.
-  ASSERT_TRUE(take(receiver()));
-  ASSERT_TRUE(take(receiver()));
-  EXPECT_TRUE(delivery_.deliver_event(chunk(11 * 1024)));
+  ASSERT_EQ(consume(2).size(), 2u);
+  EXPECT_TRUE(delivery_.deliver_event(next_chunk()));
   EXPECT_EQ(delivery_.owed_samples(), 0u);
-  auto events = take_all(receiver());
+  auto events = consume();
   ASSERT_EQ(events.size(), kAudioEventQueueCapacity);
   // Three takes left 61 of the fill's gaps; after them come the gap of 10240, the gap of 1024 sent
   // ahead of the new chunk, and that chunk.
   EXPECT_EQ(events[61], AudioEvent::gap(10240));
   EXPECT_EQ(events[62], AudioEvent::gap(1024));
-  EXPECT_EQ(events[63], chunk(11 * 1024));
+  // The fill's one-sample gaps count towards the chunk's position too.
+  EXPECT_EQ(events[63], chunk(kAudioEventQueueCapacity + 11 * 1024));
+  EXPECT_EQ(consumed_, offered_);
 }
 
 TEST_F(DeliveryTest, DroppedGapIsOwedAndNeverRetriedByItself) {
   fill_queue();
   // A dropped gap adds its missing_samples to the amount owed.
-  EXPECT_TRUE(delivery_.deliver_event(AudioEvent::gap(500)));
+  EXPECT_TRUE(delivery_.deliver_event(next_gap(500)));
   EXPECT_EQ(delivery_.owed_samples(), 500u);
-  take_all(receiver());
+  consume();
   // Owed samples are sent only when another event is offered.
   EXPECT_EQ(receiver().size(), 0u);  // nothing sent while nothing is offered
-  EXPECT_TRUE(delivery_.deliver_event(AudioEvent::gap(7)));
+  expect_accounted();
+  EXPECT_TRUE(delivery_.deliver_event(next_gap(7)));
   // The owed 500 arrive as their own gap ahead of the new gap of 7; the two are not merged.
-  EXPECT_EQ(take_all(receiver()),
-            (std::vector<AudioEvent>{AudioEvent::gap(500), AudioEvent::gap(7)}));
+  EXPECT_EQ(consume(), (std::vector<AudioEvent>{AudioEvent::gap(500), AudioEvent::gap(7)}));
+  EXPECT_EQ(consumed_, offered_);
+}
+
+TEST_F(DeliveryTest, ConsumerFallingBehindAndCatchingUpAccountsForEachSample) {
+  // Each round offers 40 events, chunks and gaps of uneven sizes, then takes up to `taken`.
+  for (const std::size_t taken : {0u, 10u, 64u, 0u, 3u, 64u}) {
+    for (std::size_t k = 0; k < 40; ++k) {
+      ASSERT_TRUE(delivery_.deliver_event(k % 8 == 7 ? next_gap(50 + k) : next_chunk(200 + k)));
+      expect_accounted();
+    }
+    consume(taken);
+    expect_accounted();
+  }
+  // The last round leaves the queue empty and samples owed; one more chunk brings them along.
+  EXPECT_GT(delivery_.owed_samples(), 0u);
+  EXPECT_TRUE(delivery_.deliver_event(next_chunk()));
+  EXPECT_EQ(consume().size(), 2u);
+  EXPECT_EQ(consumed_, offered_);
 }
 
 TEST_F(DeliveryTest, TerminalEventMeetingAFullQueueIsLostWithAWarning) {
@@ -151,6 +221,29 @@
   EXPECT_EQ(logs_.find(kBehind).size(), 1u);
 }
 
+TEST_F(DeliveryTest, LostTerminalEventDoesNotLoseTheOwedSamples) {
+  fill_queue();
+  EXPECT_TRUE(delivery_.deliver_event(next_chunk()));
+  // No room even for the owed gap: the terminal event is lost and the samples stay owed.
+  EXPECT_TRUE(delivery_.deliver_event(AudioEvent::invalidated()));
+  EXPECT_EQ(delivery_.owed_samples(), 1024u);
+  // Room for the gap alone: it is sent, and the terminal event behind it is lost.
+  ASSERT_EQ(consume(1).size(), 1u);
+  EXPECT_TRUE(delivery_.deliver_event(AudioEvent::ended()));
+  EXPECT_EQ(delivery_.owed_samples(), 0u);
+  EXPECT_EQ(delivery_.dropped(), 3u);
+  expect_accounted();
+}
+
+TEST_F(DeliveryTest, TerminalEventComesAfterTheOwedGap) {
+  fill_queue();
+  EXPECT_TRUE(delivery_.deliver_event(next_chunk()));
+  consume();
+  EXPECT_TRUE(delivery_.deliver_event(AudioEvent::ended()));
+  EXPECT_EQ(consume(), (std::vector<AudioEvent>{AudioEvent::gap(1024), AudioEvent::ended()}));
+  EXPECT_EQ(consumed_, offered_);
+}
+
 TEST_F(DeliveryTest, ConsumerGoneDiscardsSilently) {
   // With the receiving end released, every send reports Closed, so nothing is counted as dropped
   // or logged.
@@ -163,12 +256,13 @@
 
 TEST_F(DeliveryTest, ConsumerGoneWhileSamplesAreOwed) {
   fill_queue();
-  EXPECT_TRUE(delivery_.deliver_event(chunk(0)));
+  EXPECT_TRUE(delivery_.deliver_event(next_chunk()));
   ASSERT_EQ(delivery_.owed_samples(), 1024u);
+  expect_accounted();
   receiver().close();
   // The owed gap meets the closed queue first, so the call returns false before the chunk is
   // tried; owed stays 1024 and drops stay 1.
-  EXPECT_FALSE(delivery_.deliver_event(chunk(1024)));
+  EXPECT_FALSE(delivery_.deliver_event(next_chunk()));
   EXPECT_EQ(delivery_.owed_samples(), 1024u);  // not counted as a drop
   EXPECT_EQ(delivery_.dropped(), 1u);
 }
@@ -191,6 +285,26 @@
   EXPECT_EQ(take_all(receiver()), (std::vector<AudioEvent>{chunk(0), chunk(1024)}));
 }
 
+TEST_F(DeliveryTest, DeliverAllCarriesOnPastAFullQueue) {
+  fill_queue();
+  ASSERT_EQ(consume(2).size(), 2u);
+  std::vector<AudioEvent> events;
+  for (std::uint64_t k = 0; k < 5; ++k) events.push_back(next_chunk());
+  // Two chunks fit and three are dropped, which still counts as delivered.
+  EXPECT_TRUE(delivery_.deliver_all(events));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(delivery_.owed_samples(), 3072u);
+  EXPECT_EQ(delivery_.dropped(), 3u);
+  expect_accounted();
+
+  consume();
+  events.push_back(next_chunk());
+  EXPECT_TRUE(delivery_.deliver_all(events));
+  EXPECT_EQ(consume(), (std::vector<AudioEvent>{AudioEvent::gap(3072),
+                                                chunk(kAudioEventQueueCapacity + 5 * 1024)}));
+  EXPECT_EQ(consumed_, offered_);
+}
+
 TEST(Delivery, DeliverAllOfNothingIsTrueAndReleasingClosesTheQueue) {
   auto ends = make_audio_event_queue();
   // Held in an optional so that the Delivery can be destroyed mid-test with reset.
